Autoscaling a chart whose trace is constant currently leaves it with zero units per division, which is not a usable scale. The rule applied when a chart opens off scale already copes with a constant trace. Autoscale should give such a trace the same result: one unit per division, with the trace in the middle.

A trace whose range reaches infinity and that holds no finite value, such as the VSWR of a total reflection at every sample, is currently scaled as if it were constantly 0. Both ways of autoscaling should leave that trace's scale as it was.

Two functions here write a scale into a `TRenderSetting`, and they disagree about traces that hardly vary. `autoscaleSetting` copies `refLevel` and `perDiv` straight from `autoscale` for both traces. `autoscaleWhenOffScale` first checks `fit.perDiv > 0` and, when that fails, substitutes `roundTo2(max + 5)` and one unit per division. The documented contract of `autoscale` is that a constant trace gets `perDiv` 0, so only the second function protects the chart from that zero.

The second problem comes from `drawableRange`. When the stored range reaches infinity, it searches the values for finite ones, starting from a pair of zeros and an `any` flag. If no value is finite, the flag stays false, but the zeros are returned anyway. Neither caller can tell that answer from a real trace lying at 0.

Take a VSWR trace that is 3 at every sample, with a margin of 0.1. Today `autoscaleSetting` stores `refLevel` 3 and `perDiv` 0, so the top and bottom of the chart are the same value. With the new rule it stores `refLevel` 8 and `perDiv` 1, so the chart runs from 8 down to -2 with the trace at its centre. `autoscaleWhenOffScale` already gives exactly that for the same trace under a scale from 2 down to 1.

Now take a VSWR trace that is infinite at every sample, under that same scale with `refLevel` 2 and `perDiv` 0.1. Today `drawableRange` returns 0 and 0, and since 0 is below the bottom of 1, `autoscaleWhenOffScale` moves the scale to `refLevel` 5 and `perDiv` 1. That fits a value the trace never had and replaces a sensible VSWR scale with one reaching down to -5. `autoscaleSetting` does worse and stores 0 for both fields. With the new behaviour both functions leave 2 and 0.1 in place, because there is nothing to fit.

I make `drawableRange` return a `std::optional` pair, which replaces the `any` flag and makes each caller deal with the empty case. The fallback for a zero division moves into one helper, `fitScale`, that both functions use, so the two cannot drift apart again. Putting the fallback into `autoscale` itself would be shorter, but its zero for a constant trace is documented and tests call it directly, so I leave that contract alone. A finer fallback than one unit per division would show more of a nearly flat VSWR trace, but it would also change what charts get on opening, so I keep the existing numbers.

The fallback depends on `perDiv`, not on `min` being equal to `max`. A trace that varies so little that its division rounds to zero therefore gets the same treatment as a constant one, as it already does in `autoscaleWhenOffScale`. When `perDiv` is positive, the fitted values are stored unchanged, so ordinary traces keep today's results. A trace with some infinite values is still fitted to its finite ones.

The two traces are handled independently in `autoscaleSetting`: if the VSWR has no finite value, the return loss is still fitted. An empty measurement has a range of 0 to 0, which is finite, so `autoscaleSetting` now gives it 5 and 1 instead of two zeros. That is harmless, and I prefer it to a check on `data` that would make the function depend on more than the traces. `autoscaleWhenOffScale` keeps its own check for empty data. The file also uses `std::min` and `std::max`, so I include `<algorithm>` along with `<optional>`.

Tests should pin the constant trace through `autoscaleSetting`, expecting 8 and 1 for a value of 3. They should also cover an all-infinite VSWR trace through both functions, expecting the previous `refLevel` and `perDiv` to survive while a normal return-loss trace beside it is fitted by `autoscaleSetting`. A trace mixing finite and infinite values should still match `autoscale` called on its finite range.

@@ -2,27 +2,38 @@
 
 #include "measurement/TLVFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace lumo {
 namespace {
 
 // The trace's range; when it reaches an infinite value (the VSWR of a total reflection), the range of its
-// finite values, so that the scale fits what can be drawn and the infinite points clip at the edge.
-std::pair<double, double> drawableRange(const TLVFileData &trace)
+// finite values, so that the scale fits what can be drawn and the infinite points clip at the edge, or
+// nothing when it has no finite value.
+std::optional<std::pair<double, double>> drawableRange(const TLVFileData &trace)
 {
     if (!std::isinf(trace.min) && !std::isinf(trace.max))
-        return {trace.min, trace.max};
-    std::pair<double, double> range{0, 0};
-    bool any = false;
+        return std::pair{trace.min, trace.max};
+    std::optional<std::pair<double, double>> range;
     for (const double v : trace.values) {
         if (!std::isfinite(v))
             continue;
-        range = any ? std::pair{std::min(range.first, v), std::max(range.second, v)} : std::pair{v, v};
-        any = true;
+        range = range ? std::pair{std::min(range->first, v), std::max(range->second, v)} : std::pair{v, v};
     }
     return range;
+}
+
+// Fits the scale to the range. A range too small for autoscale's two decimals (a constant trace) gets one
+// unit per division, the trace in the middle, so that perDiv is never left at 0.
+void fitScale(TRenderScale &scale, const std::pair<double, double> &range, double margin)
+{
+    const AutoscaleResult fit = autoscale(range.first, range.second, margin);
+    const bool flat = !(fit.perDiv > 0);
+    scale.refLevel = flat ? roundTo2(range.second + 5) : fit.refLevel;
+    scale.perDiv = flat ? 1 : fit.perDiv;
 }
 
 } // namespace
@@ -41,14 +52,11 @@
 
 void autoscaleSetting(TRenderSetting &st, const TLVFile &lv, double margin)
 {
-    const auto [rlMin, rlMax] = drawableRange(lv.dtf_rl);
-    const AutoscaleResult rl = autoscale(rlMin, rlMax, margin);
-    st.scale[lvrtRL].refLevel = rl.refLevel;
-    st.scale[lvrtRL].perDiv = rl.perDiv;
-    const auto [vswrMin, vswrMax] = drawableRange(lv.vswr);
-    const AutoscaleResult vswr = autoscale(vswrMin, vswrMax, margin);
-    st.scale[lvrtVSWR].refLevel = vswr.refLevel;
-    st.scale[lvrtVSWR].perDiv = vswr.perDiv;
+    // A trace without a drawable range keeps its scale.
+    if (const auto rl = drawableRange(lv.dtf_rl))
+        fitScale(st.scale[lvrtRL], *rl, margin);
+    if (const auto vswr = drawableRange(lv.vswr))
+        fitScale(st.scale[lvrtVSWR], *vswr, margin);
 }
 
 void autoscaleWhenOffScale(TRenderSetting &st, const TLVFile &lv, double margin)
@@ -57,17 +65,10 @@
     TRenderScale &scale = st.scale[st.drawType == lvrtRL ? lvrtRL : lvrtVSWR];
     const double top = scale.refLevel;
     const double bottom = scale.refLevel - 10 * scale.perDiv;
-    const auto [min, max] = drawableRange(trace);
-    if (lv.data.empty() || !(min > top || max < bottom))
+    const auto range = drawableRange(trace);
+    if (lv.data.empty() || !range || !(range->first > top || range->second < bottom))
         return;
-    const AutoscaleResult fit = autoscale(min, max, margin);
-    if (!(fit.perDiv > 0)) { // a constant trace: one unit per division, the trace in the middle
-        scale.refLevel = roundTo2(max + 5);
-        scale.perDiv = 1;
-        return;
-    }
-    scale.refLevel = fit.refLevel;
-    scale.perDiv = fit.perDiv;
+    fitScale(scale, *range, margin);
 }
 
 } // namespace lumo
